The many-agents benchmark mixes two different loads in one set of figures: the first round of hellos, which announces 10,000 new agents, and the later rounds, which repeat agents the server already knows. A slow announcing round can vanish in the overall p99, and hellos that go out behind schedule leave no trace in the latencies. Besides today's figures, print hello and GET /api/state latencies separately for the two parts, how late hellos went out in each, when the first round was finished, and when a polled snapshot first listed all agents. Short runs must read sensibly too.

The benchmark drives two loads that cost the server different things. The first hello of each agent introduces an id that the server has not seen, while every later hello repeats a known one. Announcing is probably the dearer of the two, since a new agent has to be stored and told to the subscribers, but the present output cannot confirm or refute that. `Outcome` holds one `hellos` tally and one `gets` tally for the whole run, so both loads end up in the same quantiles.

The default run shows how much that can hide. In 25 s at 1,000 hellos a second, about 25,000 hellos go out, of which 10,000 are first hellos. Suppose 200 of the first ones take 80 ms and every other hello takes 5 ms. The slow ones are 0.8 % of all hellos, so today's single p99 is about 5 ms. Among the first hellos alone they are 2 %, so a separate p99 for that round is about 80 ms.

The second gap is the schedule. Each sender waits until a hello is due, sends it and waits for the answer before it turns to its next one. When an answer is slow, the sender's next hello goes out late, but its latency is presumably counted from the moment it is sent. Take the sender that starts with `k` equal to 0: its next `k` is 32, due at 32 ms. If the first answer takes 200 ms, the second hello leaves at about 200 ms, and if that one is answered in 5 ms, the tally gets 5 ms and nothing about the roughly 168 ms of delay.

I therefore want a small struct, `Phase`, with the two latency tallies and a third one, `delays`, and two instances of it in `Outcome`: `announcing` and `repeating`. The overall tallies stay and are still fed by every request. The header states its targets for hellos and GETs as a whole, and a figure noted from an earlier run should remain comparable with a new one.

For hellos the split is exact, because `k` numbers them through the whole run. A `k` below `agentCount` is some agent's first hello, whenever it actually leaves. So `k` = 5000 belongs to `announcing` even if a slow server pushes it past the ten-second mark, and `k` = 12345, the second hello of agent 2345, belongs to `repeating`. Splitting by the clock at 10 s would misfile exactly the late hellos that I want to find.

A GET has no such number, so it needs another rule. I count the first hellos that are still outstanding in an atomic, `announcementsLeft`, and the page thread reads it just before it sends its request. While the count is above zero the GET belongs to `announcing`, and after that to `repeating`. This follows the real end of announcing rather than the planned one. A GET sent just before the end may still overlap the first few repeats, and a fast sender may repeat a hello while another is still announcing. I accept that blur, since a poll goes out only every 250 ms.

The counter drops when a first hello has finished, whether it succeeded or not. If only status 200 counted, one failed hello would keep every later GET in `announcing` to the end of the run. Failures are not lost by this, because the tally of the announcing part counts them as errors. The wording of the printed line has to match, so it says that the first hellos are finished, not that all of them succeeded.

The sender that brings the counter to zero stores the time in `announcedAfter`. Only one thread can see the decrement reach zero, and the value is read after the senders are joined, so a plain `std::optional<double>` is enough. The same holds for `allListedAfter`, which only the page thread writes and which is read once that thread is joined. It is set on the first answer that lists at least `agentCount` agents. Its resolution is one poll, so it is an upper bound on when the server got there.

To put one measurement into two tallies I cannot keep calling `timed`, which takes a single `Tally`. Calling it twice would send the hello twice and double the load. So a function `sayHello` makes the request with `send`, in the same way as the page thread already does for its GET, and records the one duration in both places. It builds the body before it reads the clock, so that formatting does not count as latency, and it passes 60 s, which is also the default limit of `timed`. Status 200 remains the only success.

The delay is the time from `due` until the request is sent, so it contains the wait behind an earlier answer, the wake-up of the thread and the building of the body. On an idle machine it should be small but not zero. I keep it as a tally of its own and do not add it to the hello latency. Adding it would change what the existing figure means, whereas side by side the two numbers say whether the server answered slowly or the load arrived late.

Short runs need care. With `--seconds 5` only about half of the agents come up before the deadline, so `announcementsLeft` never reaches zero and the repeating part stays empty. An empty `Tally` reports 0 for its quantiles, and a p99 of zero would look like an excellent result. `printPhase` therefore checks the counts and says that there were no hellos or no GETs. The two moments likewise print that they did not occur during the run. With a length near 10 s the later part may hold a GET or two but no hello, which is why the two checks are separate.

The cost for the measurement itself is small. Each hello now takes a tally's lock three times instead of once, at 1,000 hellos a second, and after its own duration has been taken. The present lines of the report keep their text and order, and the new ones come after the line on the subscribers' bytes. The comment at the top has to describe the new figures as well. I also move the conversion to seconds into `secondsSince`, because three places need it now.

There is no fixed result to assert in a benchmark, but a check can pin down the bookkeeping. The hello counts of the two parts must add up to the overall count, and so must the GET counts. In a default run against a server that keeps up, `announcing` holds 10,000 hellos and `repeating` about 15,000, and the first hellos finish shortly after 10 s. A run with `--seconds 5` should show an empty repeating part and no moment at which the first hellos finished. Whether the headings sit well above the lines of `Tally::print` still has to be checked by eye.

@@ -1,8 +1,10 @@
 // Many agents: 10,000 distinct agents each saying hello every 10 s (1,000 hellos a second, the
 // first round of which announces every agent), 20 event-stream subscribers reading every event,
 // and the page polling GET /api/state every 250 ms. Prints the hello rate reached, the latencies
-// of hellos and of GET /api/state, and how many agents the server listed at once, for this build
-// and, with --reference PATH, for another server binary in the same run.
+// of hellos and of GET /api/state, and how many agents the server listed at once; then when the
+// first round was finished, when all agents were first listed, and the latencies once more for the
+// announcing round and the rounds after it, with how late the hellos went out. All of it for this
+// build and, with --reference PATH, for another server binary in the same run.
 //   corvane_bench_many_agents [--reference PATH] [--seconds N]   (default 25)
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,13 +55,44 @@
   return count;
 }
 
+// The requests of one part of the run: the round that announces the agents, or the rounds after it.
+struct Phase {
+  Tally hellos, gets;
+  Tally delays;  // from the moment a hello was due until it was sent
+};
+
 struct Outcome {
-  Tally hellos, gets;
+  Tally hellos, gets;  // of the whole run
+  Phase announcing, repeating;
+  std::atomic<int> announcementsLeft{agentCount};  // first hellos not yet answered or failed
+  std::optional<double> announcedAfter;            // seconds until none of them was left
+  std::optional<double> allListedAfter;            // seconds until a snapshot listed every agent
   std::atomic<std::size_t> maxListed{0};
   std::size_t listedAtEnd = 0;
   std::size_t subscriberBytes = 0;
   double seconds = 0;
 };
+
+double secondsSince(Clock::time_point start) {
+  return millisecondsOf(Clock::now() - start) / 1000;
+}
+
+// Sends the run's hello number k, which was due at `due`, and records it for the whole run and for
+// its part of the run. The first agentCount hellos are the ones that announce the agents.
+void sayHello(const StartedServer& server, long long k, Clock::time_point started,
+              Clock::time_point due, Outcome& outcome) {
+  const bool first = k < agentCount;
+  Phase& phase = first ? outcome.announcing : outcome.repeating;
+  const std::string body = helloBody(static_cast<int>(k % agentCount));
+  auto sent = Clock::now();
+  std::optional<Response> answer = send(server, "POST", "/api/hello", body, 60s);
+  auto took = Clock::now() - sent;
+  const bool ok = answer && answer->status == 200;
+  outcome.hellos.record(took, ok);
+  phase.hellos.record(took, ok);
+  phase.delays.record(sent - due, true);
+  if (first && --outcome.announcementsLeft == 0) outcome.announcedAfter = secondsSince(started);
+}
 
 void measure(const ServerChoice& choice, std::chrono::seconds duration, Outcome& outcome) {
   StartedServer server = startChosen(choice);
@@ -78,11 +111,18 @@
   });
   std::thread page([&] {
     for (int round = 1; Clock::now() < deadline; ++round) {
+      Phase& phase = outcome.announcementsLeft > 0 ? outcome.announcing : outcome.repeating;
       auto sent = Clock::now();
       std::optional<Response> answer = send(server, "GET", "/api/state", "", 60s);
-      outcome.gets.record(Clock::now() - sent, answer && answer->status == 200);
+      auto took = Clock::now() - sent;
+      const bool ok = answer && answer->status == 200;
+      outcome.gets.record(took, ok);
+      phase.gets.record(took, ok);
       if (answer) {
         std::size_t listed = listedAgents(answer->body);
+        if (!outcome.allListedAfter && listed >= static_cast<std::size_t>(agentCount)) {
+          outcome.allListedAfter = secondsSince(started);
+        }
         std::size_t seen = outcome.maxListed;
         while (listed > seen && !outcome.maxListed.compare_exchange_weak(seen, listed)) {
         }
@@ -99,13 +139,12 @@
         if (due >= deadline) break;
         std::this_thread::sleep_until(due);
         if (Clock::now() >= deadline) break;
-        timed(outcome.hellos, server, "POST", "/api/hello",
-              helloBody(static_cast<int>(k % agentCount)), 200);
+        sayHello(server, k, started, due, outcome);
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
-  outcome.seconds = millisecondsOf(Clock::now() - started) / 1000;
+  outcome.seconds = secondsSince(started);
   page.join();
   if (std::optional<Response> last = send(server, "GET", "/api/state", "", 60s)) {
     outcome.listedAtEnd = listedAgents(last->body);
@@ -113,6 +152,30 @@
   running = false;
   readers.join();
   for (int fd : subscribers) ::close(fd);
+}
+
+void printMoment(const char* what, const std::optional<double>& seconds) {
+  if (seconds) {
+    std::printf("  %s: after %.1f s\n", what, *seconds);
+  } else {
+    std::printf("  %s: not during the run\n", what);
+  }
+}
+
+// A part without requests says so, since the latencies of an empty tally are 0.
+void printPhase(const char* name, Phase& phase) {
+  std::printf("  %s:\n", name);
+  if (phase.hellos.count() > 0) {
+    phase.hellos.print("POST /api/hello");
+    phase.delays.print("hello sent late");
+  } else {
+    std::printf("  no hellos\n");
+  }
+  if (phase.gets.count() > 0) {
+    phase.gets.print("GET /api/state");
+  } else {
+    std::printf("  no GET /api/state\n");
+  }
 }
 
 }  // namespace
@@ -134,6 +197,10 @@
     std::printf("  agents listed: at most %zu while running, %zu at the end\n",
                 outcome.maxListed.load(), outcome.listedAtEnd);
     std::printf("  bytes the subscribers received: %.1f MB\n", outcome.subscriberBytes / 1e6);
+    printMoment("first hellos of all agents finished", outcome.announcedAfter);
+    printMoment("all agents listed at once", outcome.allListedAfter);
+    printPhase("announcing round", outcome.announcing);
+    printPhase("rounds after it", outcome.repeating);
   }
   return 0;
 }
